The message tests read the stored chain back through texts that the fixture collects by following each entry's Next field. Nothing checks the store's own way of walking it: First_Message_Of_Chain, First_Message_Position and Next_Live_Message could return a deleted entry or the wrong head, and the tests would still pass. Please cover these routines, including the order by file and position when messages are posted out of order, a walk past a deleted duplicate at the head and in the middle, the chain after a purge, and an empty store.

The tests in the Insertions group look at stored messages through Live_Texts, the totals and direct reads of the Errors table. Live_Texts comes from the shared fixture: it starts at Erroutc::First_Message, follows the Next field and tests Deleted itself. It therefore shows that the chain is right, but not that the store's own accessors read it correctly. The header declares First_Message_Of_Chain, First_Message_Position and Next_Live_Message for this, and a fault in any of them goes unnoticed in the checks I am about to extend.

Next_Live_Message matters most, because the report probably relies on it to move from one message to the next. If it returned a deleted entry, a duplicate could be written after its count had already been taken off the totals. The other two are described as routines that no phase of a build calls, so a test is the most likely place for a fault in them to show.

I want one helper in the fixture class, Live_Entries, which walks the chain only through these routines and returns the entry numbers. Changing Live_Texts to use Next_Live_Message would be shorter, but then every existing expectation that reads through Live_Texts would depend on the routine under test, and the independent reading of the chain would be lost. Returning entry numbers rather than texts also helps with duplicates: two copies can have the same text, and only the number says which one survived.

The helper has to deal with the head separately. Next_Live_Message gives the live message after its argument, so it never judges the argument itself, and First_Message_Of_Chain may well return an entry that a report has marked as deleted. The helper therefore checks Deleted once for the head and steps on if needed. In an empty store the head is No_Message, which is not an index into the table, so the helper compares with No_Message before it reads the Deleted field.

TheCopyWithMoreContinuationsStays is a natural place for the deleted head. After Report, entry 1 is deleted and entries 2, 3 and 4 hold "dup", "one" and "two". The present check sees only those three texts; the new one expects 2, 3 and 4 from the walk. That case alone is weak, though: a Next_Live_Message that simply returned the Next field would still go from 1 to 2 and pass. So I also need a deleted entry between live ones. With "head" as entry 1, two copies of "dup" as 2 and 3, the continuation "more" as 4 and "tail" as 5, the copy without a continuation goes, and the walk must give 1, 3, 4, 5. The faulty version would give 1, 2, 3, 4, 5 and fail.

The order needs its own test, because posting in position order cannot tell a sorted chain from one in posting order. I post one message in a second file first, then three in the first file at offsets 8, 0 and 4. As entries they are 1, 2, 3 and 4, and the walk must give 3, 4, 2, 1, with entry 3 as the head and the start of the first file as the first position. Each text carries a '!' so that the rule about a second message on a line drops none of them.

For the purge, the existing texts "one" and "three" become entries 1 and 3 in the walk. This expectation holds whether the purge unlinks the entry between them or only marks it, so it does not tie the test to that choice. The end of the chain is covered by Next_Live_Message returning No_Message when given No_Message, and by an empty walk after Clear_Messages. I leave First_Message_Position on an empty store unchecked, since the header does not state its result.

None of the existing checks change, and only the tests are affected. The comment at the top lists the ways in which stored messages are read, so it should name Live_Entries too.

@@ -3,8 +3,8 @@
  * tests call Erroutc directly and read the outcome from its globals or its single text buffer. The
  * Insertions tests mostly go through Errutil::Post_Message, which takes its names, numbers and
  * location from Err_Vars, so these must be set before the call. What was stored is then read
- * through Live_Texts, the totals and the Errors table, whose entries count from 1 in posting
- * order. Equal messages both stay stored and counted until Report runs.
+ * through Live_Texts, Live_Entries, the totals and the Errors table, whose entries count from 1
+ * in posting order. Equal messages both stay stored and counted until Report runs.
  */
 #include "project/reader/erroutc.hpp"
 
@@ -160,6 +160,17 @@
     // A text that was not stored gives a visible marker instead of a call of front() on an empty
     // vector.
     return texts.empty() ? std::string("<dropped>") : texts.front();
+  }
+
+  // The live entries in chain order, found only through the walking routines of Erroutc, while
+  // Live_Texts follows the Next fields itself.
+  static std::vector<Erroutc::Message_Ref> Live_Entries() {
+    std::vector<Erroutc::Message_Ref> entries;
+    Erroutc::Message_Ref m = Erroutc::First_Message_Of_Chain();
+    // Next_Live_Message judges only what follows its argument, so the head is tested here.
+    if (m != Erroutc::No_Message && Erroutc::Errors[m].Deleted) m = Erroutc::Next_Live_Message(m);
+    for (; m != Erroutc::No_Message; m = Erroutc::Next_Live_Message(m)) entries.push_back(m);
+    return entries;
   }
 
   void SetUp() override {
@@ -360,6 +371,7 @@
   EXPECT_EQ(Erroutc::Warning_Total, 4);
   Report();
   EXPECT_EQ(Live_Texts(), (std::vector<std::string>{"dup", "one", "two"}));
+  EXPECT_EQ(Live_Entries(), (std::vector<Erroutc::Message_Ref>{2, 3, 4}));
   EXPECT_TRUE(Erroutc::Errors[1].Deleted);
   EXPECT_FALSE(Erroutc::Errors[2].Deleted);
   EXPECT_EQ(Erroutc::Warning_Total, 3);
@@ -387,6 +399,37 @@
   Errutil::Post_Message("\\detail", p);
   Report();
   EXPECT_EQ(Live_Texts(), (std::vector<std::string>{"wrong value", "detail"}));
+}
+
+// ---- Walking the chain ----
+
+// Posted out of order on purpose. The '!' keeps the same-line rule from dropping any of them.
+TEST_F(Insertions, ChainIsOrderedByFileThenPosition) {
+  const Sinput::Source_Index other = Load("b.vok", "project b is\nend b;\n");
+  const Sinput::Text_Position p = Sinput::First_Position_Of(file_);
+  Errutil::Post_Message("!other file", Sinput::First_Position_Of(other));
+  Errutil::Post_Message("!late", p + 8);
+  Errutil::Post_Message("!early", p);
+  Errutil::Post_Message("!middle", p + 4);
+  EXPECT_EQ(Erroutc::First_Message_Of_Chain(), 3);
+  EXPECT_EQ(Erroutc::First_Message_Position(), p);
+  EXPECT_EQ(Live_Texts(), (std::vector<std::string>{"early", "middle", "late", "other file"}));
+  EXPECT_EQ(Live_Entries(), (std::vector<Erroutc::Message_Ref>{3, 4, 2, 1}));
+}
+
+// The report deletes entry 2, the copy without a continuation, which lies between live entries.
+TEST_F(Insertions, WalkStepsOverADeletedEntry) {
+  const Sinput::Text_Position p = Sinput::First_Position_Of(file_);
+  Errutil::Post_Message("!head", p);
+  Errutil::Post_Message("!dup", p + 4);
+  Errutil::Post_Message("!dup", p + 4);
+  Errutil::Post_Message("\\more", p + 4);
+  Errutil::Post_Message("!tail", p + 8);
+  Report();
+  EXPECT_EQ(Live_Entries(), (std::vector<Erroutc::Message_Ref>{1, 3, 4, 5}));
+  EXPECT_EQ(Erroutc::Next_Live_Message(Erroutc::No_Message), Erroutc::No_Message);
+  Errutil::Clear_Messages();
+  EXPECT_TRUE(Live_Entries().empty());
 }
 
 // ---- Output pieces ----
@@ -456,6 +499,7 @@
   // count. As two errors remain, Compilation_Errors still holds.
   Erroutc::Purge_Messages(p, p + 4);
   EXPECT_EQ(Live_Texts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Live_Entries(), (std::vector<Erroutc::Message_Ref>{1, 3}));
   EXPECT_EQ(Erroutc::Warning_Total, 0);
   EXPECT_EQ(Erroutc::Error_Total, 2);
   EXPECT_TRUE(Erroutc::Compilation_Errors());
